In old VBR mode with pseudo-half rounding on, a failed try after a successful one leaves its band rounding marks behind when the bisection returns to the best state. Later tries should continue from the complete best state, so they are not skewed by a rejected one.

When a try in the bisection leaves no band over its allowed distortion, the loop saves `gi` and `mag34` and lowers `hi`. When a later try fails, it raises `lo` and puts those two back, so that the next try continues from the best state. However, quantization under pseudo-half rounding also depends on `state.quantizer.half_step_rounding`, the per-band marks held in the encoder state rather than in `GranuleInfo`. The outer loop changes these marks while it amplifies bands and carries them onward, so after a restore the scalefactors and `mag34` belong to the accepted try while the marks still belong to the rejected one.

Take `lo` 126 and `hi` 1674, which give a target of 900. Suppose that try succeeds with a `part2_3_length` of 780 and leaves the mark of band 5 at 1. Then `hi` becomes 748 and the next target is 437. If that try fails and leaves the mark at 0, `lo` becomes 469 and the next target is 608. Under the present lines the try at 608 starts with the saved granule but with mark 0 for band 5. With the marks saved and restored too, it starts with mark 1, as the accepted try left it. The bracket arithmetic itself does not change.

I keep the marks beside `saved` and `saved_mag34` in `OldVbrFrame`, because the three describe one search state and should be copied at the same two points. Clearing the marks before each try would be shorter, but it would discard what the accepted try had settled, while its scalefactors stay. Moving the marks into `GranuleInfo` would make them travel automatically, but that record is shared with the other rate loops, which is too wide a change for this fault. The array has 39 entries, the same as `kMaxCodedBands`, so the copy fits exactly and needs no allocation.

While no try has succeeded there is nothing to restore, and the search goes on from the failed state with its own marks, as it does today. If the last try fails after a success, the marks now end up as the accepted try left them, which is also what any later code reading them sees. Without pseudo-half rounding the marks probably never change, so the copies should make no difference there. What I save is the marks as they stand when `gain_search_loop` returns; whether they always match the result it keeps still has to be checked in that function. A test should set `kSubstepPseudoHalf`, drive a granule through a success followed by a failure, and check that the marks match those of the accepted try.

@@ -27,6 +27,9 @@
     GranuleInfo clean[2][2];  // each granule as init_granule left it
     GranuleInfo saved;        // best state of the running bisection
     float saved_mag34[kGranuleLines] = {};
+    // The pseudo-half rounding marks that go with `saved`; the encoder state
+    // holds the live ones.
+    int32_t saved_half_step[kMaxCodedBands] = {};
     bool analog_silence = true;
 };
 
@@ -91,9 +94,14 @@
         // the lines the granule has, or a larger target could never use them.
         gi.last_nonzero_line = last_line;
         const int over = gain_search_loop(state, gi, f.allowed_dist[gr][ch], mag34, ch, target);
+        // The band marks of pseudo-half rounding are not part of the granule.
+        // They are saved and restored along with it, or the next try would
+        // quantize the best state with the marks of a rejected one.
+        auto& half_step = state.quantizer.half_step_rounding;
         if (over <= 0) {
             f.saved = gi;
             std::copy(mag34, mag34 + kGranuleLines, f.saved_mag34);
+            std::copy(std::begin(half_step), std::end(half_step), f.saved_half_step);
             found = true;
             hi = gi.part2_3_length - kBisectionMoveBits;
         } else {
@@ -101,6 +109,7 @@
             if (found) {
                 gi = f.saved;
                 std::copy(f.saved_mag34, f.saved_mag34 + kGranuleLines, mag34);
+                std::copy(std::begin(f.saved_half_step), std::end(f.saved_half_step), half_step);
             }
         }
         target = (lo + hi) / 2;
